When a BMP suite test fails, the message often does not say enough to act on. A pixel mismatch gives a byte offset, a count or a worst difference, but not the pixel and the values on both sides. A file that should be refused but decodes fails twice, without saying what came out. In several loops, one failing file also ends the test, so the files after it go unchecked. Make these failures name the pixel and its values, describe the unexpected picture once, and let the remaining files still run. Accept exactly the same decoder results as today.

These tests compare decoded pixels with reference bytes, so their value on a bad day depends on what they print. At present ExpectMatchesReference ends with "first differing byte " and an offset into a top-down array without padding. To use that number I have to know the width and the number of channels, divide by hand, and then dump both arrays to see the colours.

Take a picture 127 pixels wide with three channels whose first difference is at byte 7625. The present message gives 7625 and nothing about the place. Dividing by 3 gives pixel 2541, which is column 1 of row 20, and the remainder 2 means that blue differs. If the decoder gives (0, 0, 255) where the reference has (0, 0, 0), the new message keeps the offset and continues with "pixel x 1, y 20, decoded (0, 0, 255), reference (0, 0, 0)".

I put that arithmetic into one function, DescribePixel, because three comparisons need it: the exact match, the wide-channel tolerance check and the RLE check. It takes both arrays, a byte index, the width and the number of channels per pixel. It rounds the index down to the start of its pixel, so a caller may pass either the first byte of a pixel or the exact byte that differs.

The index must lie inside both arrays, and each caller guarantees this. In ExpectMatchesReference the sizes are asserted equal first, and the EXPECT_EQ fails only when firstDiff is smaller than got.size(). GoogleTest evaluates the streamed message only when the check fails, so DescribePixel does not run with firstDiff one past the end on a passing file.

The wide-channel loop keeps only the largest difference in worst. With a tolerance of 1, a decoded pixel (200, 16, 9) against a reference pixel (200, 16, 7) makes worst 2, and the failure says that 2 is not at most 1. It does not say where. I record worstAt whenever a strictly larger difference appears, so the message names the first pixel that has the largest difference and shows both sets of values.

The pixels that count there must stay the same. The skip for a transparent reference pixel stays in front of the inner loop, and the inner loop still looks at three colour channels only. The comparison with c.tolerance is unchanged. For an alpha picture the message shows four values, which helps because the alpha value decides whether the pixel is compared at all.

The RLE loop counts skipped and wrong pixels. A failure on wrong says how many there are, but one stray pixel and a row shifted by one column are very different faults, and the count alone does not tell me where to start. I keep the index of the first wrong pixel and describe it next to the count. A skipped pixel that takes the first palette colour is still counted as before, and the requirement that skipped is above 0 is untouched.

The second weakness is the use of ASSERT_ macros directly inside loops over files. A fatal assertion returns from the enclosing function, and here that function is the test itself. If pal8rletrns.bmp stopped decoding, the loop would end there and say nothing about the other RLE files, so I would fix one file only to discover the next. The wide-channel loop, the loop over files with wrong unused fields and the loop that compares decoding with probing have the same problem.

In three of these loops I use the non-fatal EXPECT_ form followed by a continue under the same condition. The guard is still necessary, because decoded.value() must not be used on a failure and the pixel loops index want with positions taken from got. Moving each loop body into its own function would also contain the fatal assertion, but it would move a lot of code for no better message. The size checks in the wide-channel and RLE loops also gain the decoded width and height, as ExpectMatchesReference already prints them.

The loop over badbitssize.bmp and its neighbours does not need its own guard. It compares every file with pal1.rgb, which is exactly the job of ExpectMatchesReference. Today it compares two whole vectors, so a mismatch prints byte arrays without a position. Calling the helper gives the pixel description, and its fatal assertions return only from the helper, so the next file still runs. The helper probably also checks the channel count against the reference type; a 1-bit palette picture should have three channels, and that is worth confirming when the test runs.

The refusal loops have a different flaw. They check that decoded.ok() is false and then, regardless of the answer, that the reason is not empty. A Result that holds a value has an empty error string, so a file that decodes unexpectedly produces two failures, and the second one complains about a missing reason for a refusal that never happened. Neither says what the decoder made of the file.

ExpectRefused separates the two cases. If badwidth.bmp decoded to a picture 4 wide and 2 high with three channels, it would report once that the file decoded to a 4x2 picture with 3 channels instead of being refused. If the decoder refuses but leaves the reason empty, the message is "refused without a reason". The dimensions matter because they often point to the header field that was misread. Both conditions that fail today still fail, and a refusal with a reason still passes.

The check of the first row of rgb16-880.bmp also runs once per column, and its failures look alike from column to column. I add the column number to the message, which shows whether the blue value is wrong across the whole row or only at some positions. The assertion that noBlue decoded can stay fatal, since no other file follows it in that test.

What has to be pinned down is already pinned by these tests: the accepted pixels, the tolerance and the refusals. I do not add a test for the message text, because it is meant for a person and a check on its wording would only make it harder to improve. The useful manual check is to alter one expected byte locally and confirm that the reported column, row and values agree with the altered place, and that the later files in the same loop still run.

@@ -21,6 +21,24 @@
   const char* file;       // under bmpsuite/
   const char* reference;  // under bmp/
 };
+
+// Names the pixel that byte `at` of two top-down pictures belongs to, with its
+// channel values in both.
+std::string DescribePixel(const Bytes& got, const Bytes& want, std::size_t at, std::int32_t width,
+                          std::size_t channels) {
+  const std::size_t pixel = at / channels;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const auto values = [&](const Bytes& pixels) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < channels; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(pixels[pixel * channels + k]);
+    }
+    return text + ")";
+  };
+  return "pixel x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns) + ", decoded " +
+         values(got) + ", reference " + values(want);
+}
 
 void ExpectMatchesReference(const Expected& e) {
   SCOPED_TRACE(e.file);
@@ -35,7 +53,21 @@
   ASSERT_EQ(got.size(), want.size()) << decoded->width() << "x" << decoded->height();
   std::size_t firstDiff = 0;
   while (firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
-  EXPECT_EQ(firstDiff, got.size()) << "first differing byte " << firstDiff;
+  EXPECT_EQ(firstDiff, got.size()) << "first differing byte " << firstDiff << ": "
+                                   << DescribePixel(got, want, firstDiff, decoded->width(), alpha ? 4 : 3);
+}
+
+// The decoder must refuse the file and say why; a file that decodes after all
+// is reported with the picture that came out.
+void ExpectRefused(const char* file) {
+  SCOPED_TRACE(file);
+  const auto decoded = DecodeBmp(ReadTestFile(std::string("bmpsuite/") + file));
+  if (decoded.ok()) {
+    ADD_FAILURE() << "decoded to a " << decoded->width() << "x" << decoded->height() << " picture with "
+                  << decoded->channels() << " channels instead of being refused";
+    return;
+  }
+  EXPECT_FALSE(decoded.error().empty()) << "refused without a reason";
 }
 
 // Every file of g/; files that show the same pixels share a reference.
@@ -110,15 +142,24 @@
     const std::size_t step = alpha ? 4 : 3;
     const Bytes want = ReadTestFile(std::string("bmp/") + c.reference);
     auto decoded = DecodeBmp(ReadTestFile(std::string("bmpsuite/") + c.file));
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(decoded.ok()) << decoded.error();
+    if (!decoded.ok()) continue;
     const Bytes got = TopDownPixels(decoded.value(), alpha);
-    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size()) << decoded->width() << "x" << decoded->height();
+    if (got.size() != want.size()) continue;
     int worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < got.size(); i += step) {
       if (alpha && want[i + 3] == 0) continue;
-      for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[i + k] - want[i + k]));
-    }
-    EXPECT_LE(worst, c.tolerance);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int difference = std::abs(got[i + k] - want[i + k]);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, c.tolerance) << "largest difference first at "
+                                  << DescribePixel(got, want, worstAt, decoded->width(), step);
   }
 }
 
@@ -147,19 +188,22 @@
     SCOPED_TRACE(c.file);
     const Bytes bytes = ReadTestFile(std::string("bmpsuite/") + c.file);
     auto decoded = DecodeBmp(bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(decoded.ok()) << decoded.error();
+    if (!decoded.ok()) continue;
     const std::size_t paletteAt = 14 + 40;
     const std::uint8_t first[3] = {bytes[paletteAt + 2], bytes[paletteAt + 1], bytes[paletteAt]};
     const Bytes want = ReadTestFile(std::string("bmp/") + c.reference);
     const Bytes got = TopDownPixels(decoded.value());
-    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size()) << decoded->width() << "x" << decoded->height();
+    if (got.size() != want.size()) continue;
     int skipped = 0, wrong = 0;
+    std::size_t firstWrong = 0;
     for (std::size_t i = 0; i < got.size(); i += 3) {
       if (std::equal(got.begin() + i, got.begin() + i + 3, want.begin() + i)) continue;
       if (std::equal(got.begin() + i, got.begin() + i + 3, first)) ++skipped;
-      else ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+      else if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong: " << DescribePixel(got, want, firstWrong, decoded->width(), 3);
     EXPECT_GT(skipped, 0);
   }
 }
@@ -172,11 +216,7 @@
 };
 
 TEST(BmpSuite, UnsupportedQuestionableFilesAreRefusedWithAReason) {
-  for (const char* file : kQuestionableRefused) {
-    auto decoded = DecodeBmp(ReadTestFile(std::string("bmpsuite/") + file));
-    EXPECT_FALSE(decoded.ok()) << file;
-    EXPECT_FALSE(decoded.error().empty()) << file;
-  }
+  for (const char* file : kQuestionableRefused) ExpectRefused(file);
 }
 
 constexpr const char* kBadRefused[] = {
@@ -187,27 +227,18 @@
 };
 
 TEST(BmpSuite, BadFilesAreRefusedWithAReason) {
-  for (const char* file : kBadRefused) {
-    const Bytes bytes = ReadTestFile(std::string("bmpsuite/") + file);
-    auto decoded = DecodeBmp(bytes);
-    EXPECT_FALSE(decoded.ok()) << file;
-    EXPECT_FALSE(decoded.error().empty()) << file;
-  }
+  for (const char* file : kBadRefused) ExpectRefused(file);
 }
 
 // The rest of b/ is damaged only in fields a reader does not need (file size,
 // image size, resolution) or has a colour mask of zero bits: the pixels are
 // all there and decode.
 TEST(BmpSuite, BadFilesWithUnusedFieldsWrongStillDecode) {
-  const Bytes want = ReadTestFile("bmp/pal1.rgb");
-  for (const char* file : {"b/badbitssize.bmp", "b/baddens1.bmp", "b/baddens2.bmp", "b/badfilesize.bmp"}) {
-    auto decoded = DecodeBmp(ReadTestFile(std::string("bmpsuite/") + file));
-    ASSERT_TRUE(decoded.ok()) << file << ": " << decoded.error();
-    EXPECT_EQ(TopDownPixels(decoded.value()), want) << file;
-  }
+  for (const char* file : {"b/badbitssize.bmp", "b/baddens1.bmp", "b/baddens2.bmp", "b/badfilesize.bmp"})
+    ExpectMatchesReference({file, "pal1.rgb"});
   auto noBlue = DecodeBmp(ReadTestFile("bmpsuite/b/rgb16-880.bmp"));
   ASSERT_TRUE(noBlue.ok()) << noBlue.error();
-  for (std::int32_t x = 0; x < noBlue->width(); ++x) EXPECT_EQ(noBlue->row(0)[x * 3], 0);
+  for (std::int32_t x = 0; x < noBlue->width(); ++x) EXPECT_EQ(noBlue->row(0)[x * 3], 0) << "column " << x;
 }
 
 // Whatever a q/ or b/ file holds, the decoder answers with a picture whose size
@@ -224,7 +255,8 @@
         EXPECT_FALSE(decoded.error().empty());
         continue;
       }
-      ASSERT_TRUE(probed.ok()) << probed.error();
+      EXPECT_TRUE(probed.ok()) << "decoded, but the probe refused it: " << probed.error();
+      if (!probed.ok()) continue;
       EXPECT_EQ(decoded->width(), probed->width);
       EXPECT_EQ(decoded->height(), probed->height);
       EXPECT_EQ(decoded->file().size(), Bitmap::kHeaderSize + decoded->pixelBytes());
